The tests of `--status --follow` read only the text form. The JSON form, which is what a desktop bar gets when no `--format` is given, is checked from the real program for single runs only. A follow mode that printed broken objects, or that stayed silent when just the tooltip changed, would pass. Please cover following in the default form: the first object, a change that shows in the tooltip alone, a connection coming up with its plan, and the return to the idle object when it ends. A line that is not a JSON object should fail with that line shown.

`FollowPrintsAtEachChange` starts the program with `--status --follow --format text`, so everything it reads is plain text. `BarStatusRequest` defaults to `BarStatusFormat::Waybar`, which means that a bar running `--status --follow` with no format gets JSON objects. That combination is the most likely one in real use, and the follow test does not go through it. The real program's JSON is parsed only in `ProgramPrintsOneJsonLineOrTheText`, where each run prints its line and ends.

The gap is more than a matter of formatting, because the two forms do not change at the same moments. The text form carries one line, such as "Club reste : 00h30'". The JSON form also carries the tooltip, the class and the percentage. `BarStatus.h` says that following prints a line at each change, so a change in the tooltip alone has to produce a new object. In the text form the same event gives nothing to print, and a text-only test therefore cannot notice a follow mode that compares too little.

A concrete input shows this. I record one hour on Nuit while the program follows. Nuit has 20 hours, and `writePlans` has probably already counted one of them, so the tooltip goes from "Nuit reste : 19h" to "Nuit reste : 18h". The text stays at "Club reste : 00h30'", because Club is the default plan and the hour does not count against it. With the present lines, no test makes such a change. With the new test, the next object must keep that text and hold "Nuit reste : 18h" among its tooltip lines.

To reach this, the second test needs what the first one has inline: starting the process under `dieWithTest` with the test environment, and waiting for a whole line until a deadline. I could copy those dozen lines, but two copies of a wait loop tend to drift apart. I move them into `startFollowing` and `nextLineOf` in the anonymous namespace. The existing test keeps a one-line lambda called `nextLine`, so its later calls and its expectations stay as they are. The only difference for the program is that `--format text` now comes after `--data-dir`, and the single-run test already passes the options in that order with `--format waybar`.

I considered `RunningProgram` from `ProgramProcess.h` for the follower, since it also keeps a program running during a test. It reads the error output, though, and the status lines come on standard output. Using it would mean changing the support header for one test, while a plain `QProcess` already does the job here.

The second shared piece is the parsing. In two places the present code calls `fromJson(...).object()` without looking at the parse error. If the program printed `{"text":"x"},`, the trailing comma would make the parse fail, `object()` would be empty, and the test would report an empty text where another was expected. It would fail, but for a misleading reason. With `objectOf`, the same input fails on the parse error and shows the line itself. An array such as `["x"]` parses without error, so the helper also checks `isObject()`.

The first parse in `ProgramPrintsOneJsonLineOrTheText` already checks the error, with `ASSERT_EQ`. I move it to `objectOf` too, so that there is one way to read a line. The helper returns a value, so it has to use `EXPECT` rather than `ASSERT`. A malformed line still fails the test, but the checks after it now run on an empty object instead of being skipped. I accept that, because the first message still names the real fault.

The running connection needs some care. `writeRunning(dir.path(), 125, 2, 2)` probably writes the state file twice, first the start and then the minutes with the plan. The follower may look between the two writes and rightly print an elapsed time without a plan name. Asserting on the very next line would make the test depend on timing. The test therefore reads on until the text matches `^00:02:\d\d Nuit$`, and every line it passes on the way still has to be an object.

The pattern leaves the seconds open for a similar reason. The connection starts at 125 seconds, so the text begins around "00:02:05 Nuit" and reaches "00:02:59" only 54 seconds later. The wait is limited by `kProgramTimeoutMs`, which is 30000 ms, so a slow machine cannot leave the pattern before the wait itself gives up. Each read gets only the time that remains, so the limit holds for the whole search and does not start again at every line.

For the end I write `StateFile::End` and keep the lock. The existing follow test unlocks instead, which stands for a program that has gone. The falling edge is the ordinary way for a connection to finish, and `runningConnection` is documented to give none once no connection runs. The follower must then return to exactly the object it printed before the connection. I compare the two whole objects, so a leftover "connected" class or a stale "Connexion en cours : " line in the tooltip is caught without naming each key. The comparison sits in `EXPECT_TRUE`, because I do not want to depend on how the test framework prints a `QJsonObject`.

I check the percentage only on the first object, where it is 95. Club has 10 hours and half an hour left, so that figure is exact. For the running connection, the share of Nuit is a fraction of a percent away from a whole number, and the result would depend on rounding that this test is not about. Its class is safe to check: about two of 20 hours are used, far from the last tenth that warns, so it must be "normal" followed by "connected".

What the tests should pin down is therefore short. Following without a format gives one object per line, a change in the tooltip alone is printed, a running connection shows its plan and its classes, and its end brings back the idle object. The text-form test keeps its own expectations. One limit remains: a run that crosses midnight could change the daily allowance in the tooltip and break the final comparison. The tests that take today's date for their records probably share that weakness already, and I leave it alone.

@@ -78,6 +78,34 @@
 test::ProgramRun runStatus(const QStringList& args) {
     return test::runProgram(QStringLiteral(HORODIAL_BINARY),
                             QStringList{QStringLiteral("--status")} + args);
+}
+
+// The JSON object a line holds; a line that is no object fails the test.
+QJsonObject objectOf(const QString& line) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(line);
+    EXPECT_TRUE(doc.isObject()) << qPrintable(line);
+    return doc.object();
+}
+
+// Starts the program so that it prints the status line at each change.
+void startFollowing(QProcess& p, const QString& folder, const QStringList& args) {
+    test::dieWithTest(p);
+    p.setProcessEnvironment(test::programEnvironment());
+    p.start(QStringLiteral(HORODIAL_BINARY),
+            QStringList{QStringLiteral("--status"), QStringLiteral("--follow"),
+                        QStringLiteral("--data-dir"), folder} +
+                args);
+}
+
+// The next line it prints; empty when none comes within ms.
+QString nextLineOf(QProcess& p, int ms) {
+    QDeadlineTimer deadline(ms);
+    while (!p.canReadLine() && !deadline.hasExpired()) {
+        p.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+    }
+    return QString::fromUtf8(p.readLine()).trimmed();
 }
 
 } // namespace
@@ -181,8 +209,7 @@
         if (c.running) {
             EXPECT_TRUE(tips.at(0).startsWith(QStringLiteral("Connexion en cours : ")));
         }
-        const QJsonObject o =
-            QJsonDocument::fromJson(barStatusLine(s, BarStatusFormat::Waybar).toUtf8()).object();
+        const QJsonObject o = objectOf(barStatusLine(s, BarStatusFormat::Waybar));
         EXPECT_EQ(o.value(QStringLiteral("text")).toString(), c.text);
         EXPECT_EQ(o.value(QStringLiteral("tooltip")).toString(), s.tooltip);
         EXPECT_EQ(classesOf(o.value(QStringLiteral("class"))), c.classes);
@@ -212,9 +239,7 @@
     ASSERT_EQ(run.status, 0) << qPrintable(run.err);
     ASSERT_TRUE(run.out.endsWith(QLatin1Char('\n')));
     ASSERT_EQ(run.out.count(QLatin1Char('\n')), 1);
-    QJsonParseError error{};
-    QJsonObject o = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << qPrintable(run.out);
+    QJsonObject o = objectOf(run.out);
     EXPECT_EQ(o.value(QStringLiteral("text")).toString(), QStringLiteral("Club reste : 00h30'"));
     EXPECT_EQ(classesOf(o.value(QStringLiteral("class"))), QStringList{QStringLiteral("warning")});
 
@@ -225,7 +250,7 @@
     run = runStatus({QStringLiteral("--data-dir"), dir.path(), QStringLiteral("--format"),
                      QStringLiteral("waybar")});
     ASSERT_EQ(run.status, 0) << qPrintable(run.err);
-    o = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    o = objectOf(run.out);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^00:02:0\\d Nuit$"))
                     .match(o.value(QStringLiteral("text")).toString())
                     .hasMatch())
@@ -258,18 +283,8 @@
     TempDataDir dir;
     writePlans(dir.path());
     QProcess p;
-    test::dieWithTest(p);
-    p.setProcessEnvironment(test::programEnvironment());
-    p.start(QStringLiteral(HORODIAL_BINARY),
-            {QStringLiteral("--status"), QStringLiteral("--follow"), QStringLiteral("--format"),
-             QStringLiteral("text"), QStringLiteral("--data-dir"), dir.path()});
-    const auto nextLine = [&p](int ms) {
-        QDeadlineTimer deadline(ms);
-        while (!p.canReadLine() && !deadline.hasExpired()) {
-            p.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-        }
-        return QString::fromUtf8(p.readLine()).trimmed();
-    };
+    startFollowing(p, dir.path(), {QStringLiteral("--format"), QStringLiteral("text")});
+    const auto nextLine = [&p](int ms) { return nextLineOf(p, ms); };
     EXPECT_EQ(nextLine(test::kProgramTimeoutMs), QStringLiteral("Club reste : 00h30'"));
     // Idle: nothing more while nothing changes.
     EXPECT_EQ(nextLine(1500), QString());
@@ -305,3 +320,57 @@
     p.kill();
     p.waitForFinished();
 }
+
+TEST(BarStatus, FollowPrintsAnObjectAtEachChange) {
+    TempDataDir dir;
+    writePlans(dir.path());
+    QProcess p;
+    startFollowing(p, dir.path(), {}); // no --format: what a bar gets by default
+    // Reads on to the object whose text matches.
+    const auto objectMatching = [&p](const QRegularExpression& wanted) {
+        QJsonObject o;
+        for (QDeadlineTimer end(test::kProgramTimeoutMs);
+             !wanted.match(o.value(QStringLiteral("text")).toString()).hasMatch() &&
+             !end.hasExpired();) {
+            o = objectOf(nextLineOf(p, static_cast<int>(end.remainingTime())));
+        }
+        return o;
+    };
+    const QString left = QStringLiteral("Club reste : 00h30'");
+    QJsonObject idle = objectOf(nextLineOf(p, test::kProgramTimeoutMs));
+    EXPECT_EQ(idle.value(QStringLiteral("text")).toString(), left);
+    EXPECT_EQ(idle.value(QStringLiteral("percentage")).toInt(-1), 95);
+
+    // An hour recorded on Nuit: the text stays, the tooltip changes.
+    const QDate today = QDate::currentDate();
+    ASSERT_TRUE(
+        LogFile(dir.path())
+            .append(test::connection(1, 0, 0, today.day(), today.month(), today.year(), 2, 1))
+            .ok());
+    idle = objectOf(nextLineOf(p, test::kProgramTimeoutMs));
+    EXPECT_EQ(idle.value(QStringLiteral("text")).toString(), left);
+    const QString tooltip = idle.value(QStringLiteral("tooltip")).toString();
+    EXPECT_TRUE(tooltip.split(QLatin1Char('\n')).contains(QStringLiteral("Nuit reste : 18h")))
+        << qPrintable(tooltip);
+
+    // A connection on Nuit; a line may come before its plan is written.
+    QLockFile lock(dir.file(QStringLiteral("horodial.lock")));
+    ASSERT_TRUE(lock.tryLock(0));
+    writeRunning(dir.path(), 125, 2, 2);
+    const QJsonObject running =
+        objectMatching(QRegularExpression(QStringLiteral("^00:02:\\d\\d Nuit$")));
+    EXPECT_TRUE(running.value(QStringLiteral("text")).toString().endsWith(QStringLiteral(" Nuit")));
+    EXPECT_EQ(classesOf(running.value(QStringLiteral("class"))),
+              (QStringList{QStringLiteral("normal"), QStringLiteral("connected")}));
+    EXPECT_TRUE(running.value(QStringLiteral("tooltip"))
+                    .toString()
+                    .startsWith(QStringLiteral("Connexion en cours : ")));
+
+    // Its falling edge, the lock still held: the idle object again, whole.
+    ASSERT_FALSE(StateFile(dir.path())
+                     .write({{StateFile::End, StoredValue::timeOfDay(QTime::currentTime())}})
+                     .failed());
+    EXPECT_TRUE(objectMatching(QRegularExpression(QStringLiteral("^Club reste : "))) == idle);
+    p.kill();
+    p.waitForFinished();
+}
